The deck list's reset test promises that a deck's history goes only on Delete, yet it looks at the cards only after Delete has been answered. A reset that already cleared on Cancel, or as soon as the key was tapped, would pass. It would also pass if the reset emptied another deck.

Make the tests fail in those cases: Cancel and the open question must leave the history and the known percentage alone, and Delete must clear just its own row's deck. A missing reset key should give a readable failure rather than crash the test program.

The reset test runs one loop over the answers "Cancel" and "Delete". Each pass taps the reset key, finds the alert by its message and taps the answer. The expectations on the cards come after the loop, and the present comment says so: they see the state left by Delete. What Cancel did is therefore never examined, although the test's name says the history goes only on Delete.

Suppose alertViewDidDismiss ignored the button index and cleared on any answer. The three cards start with one showing each and a probability of 0.25. After the Cancel pass they would have no history and a probability of 1.0. The Delete pass would clear them again, and the final checks, an empty history and 1.0, would hold. Under the present lines this defect passes.

With the new checks, every pass starts by comparing the cards with the studied state, which I write as "1 at 0.250000" for each card. In the same defective program the second pass would find "0 at 1.000000" three times, and the comparison would fail with both lists printed. With a correct program the second pass finds the same state as the first, and Delete then clears it.

I keep the loop instead of unrolling it. The state at the start of the Delete pass is exactly the state that Cancel left, so one check at the top covers both the setup and the Cancel answer. The price is that a fault of Cancel is reported under the "Delete" trace, so a comment in the loop explains this to whoever reads the failure.

A second moment also deserves a check: the time when the alert is up and nothing has been answered. The header describes resetDeck as asking before the deck's history goes, so clearing at the tap would be wrong even if Delete followed. After the key is tapped, and before the answer, I compare the card states and the percentage with the values from before. At that point I read only the model, since the alert covers the list and scrolling the table underneath it would prove nothing more.

The known percentage needs the same care, because the row displays it. I take its text from the model before the loop and expect the row to show that text at the start of each pass. I do not assert that the value is above zero, because that depends on the formula in computeKnownPercentage, which still has to be checked. The card states carry the proof in any case, since they are compared with fixed values.

The present test also has only one studied deck, so it cannot tell a reset of its own row from a reset of everything. A second test has two decks of the user's own at the end of the list, with three and two cards, both studied. It resets the first of the two. A reset that always took the last deck would leave the three cards at "1 at 0.250000", and a reset of every deck would turn the other two into "0 at 1.000000". Either fault fails a comparison.

I choose the last but one row for that tap on purpose. If the tap went to the last row, a defect that ignored the row and took the last deck would still pass. The second deck gets identifier 5, because addDeck uses 4 by default and two decks with one identifier would be a state the collection does not expect.

The way the tests reach the reset key is a separate weakness. The present line in the loop follows row(last), viewWithTag(7) and subviews().front() without a check, and only then asserts that the result is a Button. TableView's cellForRow may return null for a row out of view, and viewWithTag returns null when no view has the tag. In either case the test program would crash before it reached the ASSERT. The answer key is dereferenced straight from findByText, with the same result if the key is missing.

The visibility checks in the two other tests share this weakness, since they call isHidden on whatever viewWithTag(7) returns. I let them read a word instead: "shown", "hidden" or "no reset key". If the tagged view vanished, the present lines would dereference a null pointer, while the new comparison reports "no reset key" against the expected word. In the edit mode test I make both of these comparisons fatal, because the next line reads the background through the same cell and would dereference it if it were null.

Tapping the key and answering the alert become two fixture helpers, because both reset tests need them and the check of the open question has to fall between them. They use fatal assertions, which in GoogleTest only leave the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a missing key or alert also ends the test that called it. The answer is still looked up from the message's superview, since the rows in edit mode hold hidden keys of the same name.

I considered having the tap helper return the alert's message view, which would save a second search. That would tie the helper's signature to the type that findByText returns and would leave null handling to each caller. Searching again when the answer is given is cheap and keeps both helpers void, which is what the fatal assertions require.

The "known: %.1f%%" format is now needed in three tests, so it moves from the first test into the fixture. That test still compares the row with the model's own value after the viewer closes, so it checks the same thing. The preparation of the cards, a showing, an estimation, the probability 0.25 and then computeKnownPercentage, moves to the fixture as well, so both reset tests start from identical histories.

No existing expectation is dropped. The checks after the loop still require an empty history, a probability of 1.0 and a row reading 0.0%. The new expectations rest on documented behaviour: addHRecordWithSessionID begins one showing, addEstimation is forwarded to the latest showing, and the row's reset key clears that deck's history after a confirmation. The waits stay at 0.35 seconds after entering edit mode and 0.5 seconds around the alert, so the timing the tests rely on does not change.

@@ -55,6 +55,62 @@
     }
     // Taken from the model, not from the table. It is -1 when the set has no decks.
     int lastRow() const { return int(rep->flashcardsSet()->decks().size()) - 1; }
+
+    // The state of the view tagged 7, which holds the row's reset key. A row without a cell, or a
+    // cell without that view, gives "no reset key" instead of crashing.
+    std::string resetKeyState(int index) {
+        auto cell = row(index);
+        auto holder = cell ? cell->viewWithTag(7) : nullptr;
+        if (!holder) return "no reset key";
+        return holder->isHidden() ? "hidden" : "shown";
+    }
+    // Taps the row's reset key, the first subview of the view tagged 7, and lets the alert come up.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test too.
+    void tapResetKey(int index) {
+        ASSERT_EQ(resetKeyState(index), "shown");
+        auto holder = row(index)->viewWithTag(7);
+        ASSERT_FALSE(holder->subviews().empty());
+        auto key = std::dynamic_pointer_cast<ui::Button>(holder->subviews().front());
+        ASSERT_TRUE(key);
+        testing_support::tap(*key);
+        runFor(0.5);
+    }
+    // Answers the alert that tapResetKey brought up; also for ASSERT_NO_FATAL_FAILURE. The alert is
+    // found by its message text anywhere on the screen view.
+    void answerResetAlert(const char* answer) {
+        auto message = findByText(application().screenView(), FlashcardsVC::kResetMessage);
+        ASSERT_TRUE(message);
+        // The alert's own key: the rows in edit mode hold hidden keys of the same name.
+        auto key = findByText(message->superview(), answer);
+        ASSERT_TRUE(key);
+        testing_support::tap(*key);
+        runFor(0.5);
+    }
+
+    // Gives every card one showing with an estimation and the probability 0.25.
+    static void study(MCustomFC& deck) {
+        for (const auto& card : deck.flashcards()) {
+            card->addHRecordWithSessionID(DeckVC::kNoSession, 0);
+            card->addEstimation(1);
+            card->setProbabilityTbS(0.25);
+        }
+        deck.computeKnownPercentage();
+    }
+    // One string per card, its number of showings and its probability: "1 at 0.250000" for a card
+    // that study prepared, "0 at 1.000000" for a new one.
+    static std::vector<std::string> cardStates(const MCustomFC& deck) {
+        std::vector<std::string> states;
+        for (const auto& card : deck.flashcards())
+            states.push_back(std::to_string(card->history().size()) + " at " +
+                             std::to_string(card->probabilityTbS()));
+        return states;
+    }
+    // The model's own known percentage in the format of the row's label.
+    static std::string knownText(const MCustomFC& deck) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "known: %.1f%%", deck.knownPercentage());
+        return buffer;
+    }
 };
 
 // The 4-card deck that addDeck adds is listed last. The row's labels are read by tag: 3 is the
@@ -72,7 +128,7 @@
     EXPECT_EQ(text(last, 4), "Parts of a whole");
     EXPECT_EQ(text(last, 5), "4");
     EXPECT_EQ(text(last, 6), "known: 0.0%");
-    EXPECT_TRUE(row(last)->viewWithTag(7)->isHidden());
+    EXPECT_EQ(resetKeyState(last), "hidden");
     EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"Main", "space", "+", "Edit"}));
 
     openDeck(last);
@@ -83,11 +139,9 @@
     runFor(1);
     EXPECT_FALSE(list->deckVC());
     EXPECT_GT(deck->knownPercentage(), 0);
-    char expected[40];
-    // The expected text uses the same "%.1f%%" format on the model's own value. The check
-    // therefore proves that the row follows the model without fixing any particular number.
-    std::snprintf(expected, sizeof expected, "known: %.1f%%", deck->knownPercentage());
-    EXPECT_EQ(text(last, 6), expected);
+    // The expected text is made from the model's own value. The check therefore proves that the
+    // row follows the model without fixing any particular number.
+    EXPECT_EQ(text(last, 6), knownText(*deck));
 }
 
 TEST_F(DeckListTest, EditModeMovesDecksAndTheOrderSurvivesTheArchive) {
@@ -104,7 +158,7 @@
     // In edit mode the whole toolbar is replaced by one Done item.
     EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"Done"}));
     runFor(0.35);  // the rows redraw for edit mode: plain white, with the reset key
-    EXPECT_FALSE(row(1)->viewWithTag(7)->isHidden());
+    ASSERT_EQ(resetKeyState(1), "shown");
     EXPECT_EQ(row(1)->viewWithTag(1)->backgroundColor(), ui::Color::whiteColor());
 
     // Moving row 2 to row 0 moves the model entry. The third deck becomes first, and the previous
@@ -136,7 +190,7 @@
     EXPECT_FALSE(list->isInEditMode());
     EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"Main", "space", "+", "Edit"}));
     runFor(0.35);
-    EXPECT_TRUE(row(1)->viewWithTag(7)->isHidden());
+    ASSERT_EQ(resetKeyState(1), "hidden");
     EXPECT_EQ(row(1)->viewWithTag(1)->backgroundColor(), ui::Color::hsb(0.3, 0, 0.92, 1));
 }
 
@@ -145,32 +199,26 @@
 TEST_F(DeckListTest, TheResetKeyClearsItsDecksHistoryOnlyOnDelete) {
     start();
     auto deck = addDeck(3);
-    for (const auto& card : deck->flashcards()) {
-        card->addHRecordWithSessionID(DeckVC::kNoSession, 0);
-        card->addEstimation(1);
-        card->setProbabilityTbS(0.25);
-    }
-    deck->computeKnownPercentage();
+    study(*deck);
     openTool();
     list->edit(nullptr);
     runFor(0.35);
     int last = lastRow();
+    const std::vector<std::string> studied(3, "1 at 0.250000");
+    const std::string known = knownText(*deck);
     // The same steps run for both answers, Cancel first. The checks after the loop see the state
     // left by Delete.
     for (const char* answer : {"Cancel", "Delete"}) {
         SCOPED_TRACE(answer);
-        // The reset key is the first subview of the view tagged 7. The ASSERT stops the test if
-        // that subview is not a Button.
-        auto key = std::dynamic_pointer_cast<ui::Button>(row(last)->viewWithTag(7)->subviews().front());
-        ASSERT_TRUE(key);
-        testing_support::tap(*key);
-        runFor(0.5);
-        // The alert is found by its message text anywhere on the screen view.
-        auto message = findByText(application().screenView(), FlashcardsVC::kResetMessage);
-        ASSERT_TRUE(message);
-        // The alert's own key: the rows in edit mode hold hidden keys of the same name.
-        testing_support::tap(*findByText(message->superview(), answer));
-        runFor(0.5);
+        // The Delete pass starts from what Cancel left, so a failure here under the "Delete" trace
+        // means that Cancel has changed the deck.
+        EXPECT_EQ(cardStates(*deck), studied);
+        EXPECT_EQ(text(last, 6), known);
+        ASSERT_NO_FATAL_FAILURE(tapResetKey(last));
+        // The question alone clears nothing.
+        EXPECT_EQ(cardStates(*deck), studied);
+        EXPECT_EQ(knownText(*deck), known);
+        ASSERT_NO_FATAL_FAILURE(answerResetAlert(answer));
     }
     // After Delete, every card has an empty history and a probability back at 1.0, and the row
     // reads 0.0%.
@@ -179,6 +227,31 @@
         EXPECT_EQ(card->probabilityTbS(), 1.0);
     }
     EXPECT_EQ(text(last, 6), "known: 0.0%");
+}
+
+// Two studied decks of the user's own end the list. The first of them is reset, so a reset that
+// took the last deck, or every deck, fails here.
+TEST_F(DeckListTest, TheResetKeyLeavesTheOtherDecksAlone) {
+    start();
+    auto cleared = addDeck(3);
+    auto kept = addDeck(2, 5);
+    study(*cleared);
+    study(*kept);
+    openTool();
+    list->edit(nullptr);
+    runFor(0.35);
+    int keptRow = lastRow();
+    int clearedRow = keptRow - 1;
+    const std::vector<std::string> studied(2, "1 at 0.250000");
+    const std::string known = knownText(*kept);
+
+    ASSERT_NO_FATAL_FAILURE(tapResetKey(clearedRow));
+    ASSERT_NO_FATAL_FAILURE(answerResetAlert("Delete"));
+    EXPECT_EQ(cardStates(*cleared), (std::vector<std::string>(3, "0 at 1.000000")));
+    EXPECT_EQ(text(clearedRow, 6), "known: 0.0%");
+    EXPECT_EQ(cardStates(*kept), studied);
+    EXPECT_EQ(knownText(*kept), known);
+    EXPECT_EQ(text(keptRow, 6), known);
 }
 
 TEST_F(DeckListTest, TheAddSheetOffersAUserDeckAndTheCounterStaysInItsRange) {
